The named-key table in the X11 keysym code depends on row order and a hand-counted size. Moving the Meta_L row above Super_L would silently change which keysym cmd_l maps back to, one spare row would make keysym 0 read as cmd, and a new key without a row quietly yields 0. Make the one-way mappings explicit, so that the order of the ordinary rows no longer matters. A conflicting ordinary row, or a key declared ahead of f1 that has no keysym, should stop the build. Both special-key lookups must return exactly what they return today.

NAMED is one array of keysym and SpecialKey pairs, and it serves two questions. special_key_for_keysym scans it from the top for a matching keysym, and keysym_for_special_key scans it from the top for a matching key. Both return the first match, so the position of a row is part of its meaning, although nothing in the row itself says so.

That matters because the array mixes three kinds of row. Most rows are true in both directions, such as XK_Control_L and ctrl_l. The Meta rows and XK_ISO_Left_Tab are only meant to be read, because cmd_l, cmd_r and tab already have a preferred keysym higher up. The four generic modifiers at the bottom are only meant to be written, because XK_Super_L has to read as cmd_l and not as cmd.

Today the comments alone protect that arrangement. If someone sorts the rows and XK_Meta_L lands above XK_Super_L, the file still compiles, but keysym_for_special_key(SpecialKey::cmd_l) starts to return XK_Meta_L. If a generic row moves above its left key, the forward lookup reports cmd where it should report cmd_l. The keyboard source compares the result of special_key_for_keysym with one specific special key, so such a slip would probably show up as a hotkey that stops matching.

The declared size is a second trap. The array type states 37 elements, and an initializer with fewer rows is legal C++. With 38 in the type and the same rows, the last pair would be value-initialized to keysym 0 and the first enumerator, which is cmd. special_key_for_keysym(0) would then return cmd where it now returns nothing. The comment above the table warns about this, but the compiler can simply count the rows instead.

The third weakness is at the end of keysym_for_special_key. A new enumerator that has no row falls through the loop and gets 0, which is also the documented answer for a key without a keysym. The mistake therefore looks like a legitimate result, and it is only noticed if some test happens to ask for that key.

I want the direction of a row to follow from the table it is in. NAMED keeps the rows that hold both ways, ALIASES takes the three keysyms that are only read, and GENERIC takes the four modifiers that are only written. The forward lookup consults NAMED and then ALIASES, and the reverse lookup consults NAMED and then GENERIC. The forward lookup cannot return a generic modifier any more, because it never looks in the table that holds them.

A smaller option is to leave the single table and add an assertion about its order. That would protect the present arrangement, but a maintainer would still have to work out why a row sits where it does. A direction flag on each row would work as well, but it would burden thirty ordinary rows for the sake of seven special ones. Three short tables state the same thing with less noise.

std::to_array deduces the length from the initializer, so there is no count to maintain and no spare row can appear. It is a C++20 function, and the headers already rely on C++20 through the defaulted operator== of Key. The scanning loops move into two constexpr helpers, find_key and find_keysym, which take a std::span so that one body serves tables of different lengths. Because they are constexpr, the compile-time checks run the same code that the program runs.

The first check goes over NAMED. Each row has to be found from its keysym and from its key, its keysym must not occur in ALIASES, and its key must not occur in GENERIC. Two rows that disagree about a keysym or a key therefore fail to compile, whichever comes first. The second check walks the enumerators from 0 up to, but not including, f1 and demands a nonzero keysym from NAMED or GENERIC for each of them.

The checks have limits that I accept. They do not compare the rows inside ALIASES with one another, nor those inside GENERIC, but these tables have three and four rows and a clash there is easy to see. An enumerator placed after f35 is not covered either, and the reverse lookup would still answer 0 for it. The range from f1 to f35 is handled by arithmetic before any table is consulted, and I leave that part alone.

Two inputs show that the results hold. For XK_Meta_L, the present loop passes the two Super rows and stops at the third row with cmd_l; afterwards NAMED has no match and the first row of ALIASES gives cmd_l. For SpecialKey::cmd, the present loop runs down to the generic rows at the bottom and returns XK_Super_L; afterwards NAMED has no match and the first row of GENERIC gives XK_Super_L. For keysym 0, neither version finds a row, so the answer stays std::nullopt.

Now take the mistake from before, with {XK_Meta_L, SpecialKey::cmd_l} placed in NAMED above XK_Super_L. The present code accepts it and changes the answer for cmd_l. With the new check, the XK_Super_L row asks find_keysym for cmd_l, receives XK_Meta_L, and the assertion fails. A key added ahead of f1 without a row is stopped by the second assertion in the same way, instead of turning into a 0 at run time.

The existing tests already read keysyms back through both lookups, and they should pass as they are, since no result changes. The cases most worth pinning at run time are the one-way ones: XK_Meta_R reads as cmd_r while cmd_r gives XK_Super_R, XK_ISO_Left_Tab reads as tab while tab gives XK_Tab, and shift gives XK_Shift_L, which reads as shift_l. The opening comment also has to change, because it describes a single shared table whose row order decides the match.

@@ -1,28 +1,30 @@
 /*
  * Translates between X keysyms and the hotkey's own key names, and from keysyms to the characters
- * they type. Both special-key lookups handle F1-F35 by arithmetic, then scan one shared table from
- * the top, so row order decides which match wins. The character lookup is independent of that
- * table: space, for one, is found by both routes.
+ * they type. Both special-key lookups handle F1-F35 by arithmetic, then consult NAMED, whose rows
+ * hold in both directions. After it, ALIASES serves only the way from keysym to key and GENERIC
+ * only the way back. The character lookup is independent of these tables: space, for one, is found
+ * by both routes.
  */
 #include "hotkey/x11/keysyms.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace tovira::x11 {
 
 namespace {
 
-// Several keys have two rows: cmd_l maps back to Super_L, not Meta_L, because that row comes
-// first. The size must equal the number of rows; a spare, zero-filled row would make keysym 0 read
-// as cmd.
-constexpr std::array<std::pair<KeysymValue, SpecialKey>, 37> NAMED = {{
+using Row = std::pair<KeysymValue, SpecialKey>;
+
+// Keys and the keysym that stands for each, valid in both directions. No keysym and no key may
+// appear in two rows that disagree; the checks below enforce it.
+constexpr auto NAMED = std::to_array<Row>({
     {XK_Super_L, SpecialKey::cmd_l},
     {XK_Super_R, SpecialKey::cmd_r},
-    {XK_Meta_L, SpecialKey::cmd_l},
-    {XK_Meta_R, SpecialKey::cmd_r},
     {XK_Control_L, SpecialKey::ctrl_l},
     {XK_Control_R, SpecialKey::ctrl_r},
     {XK_Alt_L, SpecialKey::alt_l},
@@ -33,7 +35,6 @@
     {XK_space, SpecialKey::space},
     {XK_Return, SpecialKey::enter},
     {XK_Tab, SpecialKey::tab},
-    {XK_ISO_Left_Tab, SpecialKey::tab},
     {XK_Escape, SpecialKey::esc},
     {XK_BackSpace, SpecialKey::backspace},
     {XK_Delete, SpecialKey::delete_},
@@ -52,13 +53,61 @@
     {XK_Print, SpecialKey::print_screen},
     {XK_Pause, SpecialKey::pause},
     {XK_Menu, SpecialKey::menu},
-    // The generic modifiers come last so that the side-specific keysyms win in the lookup above
-    // and the reverse lookup of a generic modifier finds its left key.
+});
+
+// Further keysyms that read as a key from NAMED. The reverse lookup never yields them: cmd_l maps
+// back to Super_L, not Meta_L.
+constexpr auto ALIASES = std::to_array<Row>({
+    {XK_Meta_L, SpecialKey::cmd_l},
+    {XK_Meta_R, SpecialKey::cmd_r},
+    {XK_ISO_Left_Tab, SpecialKey::tab},
+});
+
+// The generic modifiers borrow the keysym of their left key. That keysym reads as the left key, so
+// these rows serve the reverse lookup only.
+constexpr auto GENERIC = std::to_array<Row>({
     {XK_Super_L, SpecialKey::cmd},
     {XK_Control_L, SpecialKey::ctrl},
     {XK_Alt_L, SpecialKey::alt},
     {XK_Shift_L, SpecialKey::shift},
-}};
+});
+
+constexpr std::optional<SpecialKey> find_key(std::span<const Row> rows, KeysymValue keysym) {
+  for (const auto& [value, key] : rows) {
+    if (value == keysym) {
+      return key;
+    }
+  }
+  return std::nullopt;
+}
+
+// 0 if no row has the key.
+constexpr KeysymValue find_keysym(std::span<const Row> rows, SpecialKey key) {
+  for (const auto& [value, named] : rows) {
+    if (named == key) {
+      return value;
+    }
+  }
+  return 0;
+}
+
+// Each row of NAMED is found from both sides and is not contradicted by the one-way tables, so the
+// order of its rows does not matter.
+static_assert(std::ranges::all_of(NAMED, [](const Row& row) {
+  return find_key(NAMED, row.first) == row.second && find_keysym(NAMED, row.second) == row.first &&
+         !find_key(ALIASES, row.first) && find_keysym(GENERIC, row.second) == 0;
+}));
+
+// Each key declared ahead of f1 has a keysym.
+static_assert([] {
+  for (int i = 0; i < static_cast<int>(SpecialKey::f1); ++i) {
+    const auto key = static_cast<SpecialKey>(i);
+    if (find_keysym(NAMED, key) == 0 && find_keysym(GENERIC, key) == 0) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -67,26 +116,21 @@
   if (keysym >= XK_F1 && keysym <= XK_F35) {
     return function_key_number(static_cast<int>(keysym - XK_F1) + 1);
   }
-  for (const auto& [value, key] : NAMED) {
-    if (value == keysym) {
-      return key;
-    }
+  if (const auto key = find_key(NAMED, keysym)) {
+    return key;
   }
-  return std::nullopt;
+  return find_key(ALIASES, keysym);
 }
 
 KeysymValue keysym_for_special_key(SpecialKey key) {
   if (key >= SpecialKey::f1 && key <= SpecialKey::f35) {
     return XK_F1 + (static_cast<KeysymValue>(key) - static_cast<KeysymValue>(SpecialKey::f1));
   }
-  for (const auto& [value, named] : NAMED) {
-    if (named == key) {
-      return value;
-    }
+  if (const KeysymValue keysym = find_keysym(NAMED, key); keysym != 0) {
+    return keysym;
   }
-  // Each present enumerator has a row or lies in f1-f35, so a newly added one without a row ends
-  // up here.
-  return 0;
+  // The keys ahead of f1 are checked to have a row, so only a value beyond f35 could yield 0.
+  return find_keysym(GENERIC, key);
 }
 
 std::optional<char32_t> character_for_keysym(KeysymValue keysym) {
